The row copy and swap helpers of CControlHelper do not handle a row index outside the list. Swapping with such a row wipes the texts of the row that does exist. Copying from one blanks the target cells or appends an empty row, and the call still returns TRUE. The conditional copies also return TRUE when a passing row could not be added to the target.

A swap with a missing row should change nothing. The two plain copies should return FALSE and leave the target untouched. The conditional copies should return FALSE when a passing row is not added. Otherwise callers lose data without any sign of it.

The weak point is the row index. SwapRowTexts, CopyRowTexts and AppendRowCopy check their list pointers and then use the row numbers as they come. An index outside the list is an easy mistake here, because a search such as FindListItem answers -1 when it finds nothing, and that answer can be handed straight on as a row. GetItemText has no way to report a missing row, so it presumably gives back an empty string, which then looks like ordinary cell content.

The swap does the most harm. Take a list of 3 rows where row 1 holds "a" in column 0, and call SwapRowTexts with nFirstCol 0, nRow1 1 and nRow2 3. Today `a` becomes "a" and `b` is presumably empty. The exchange then puts the empty text into row 1, while "a" goes to row 3, which does not exist, so the text is gone. With both rows checked first, the function returns before it reads a cell, row 1 keeps "a", and the selection does not move either. The function is void, so doing nothing is the safest answer it can give.

The plain copies have the same cause but also a misleading result. CopyRowTexts returns TRUE after its loop whatever the rows were, so a missing target row counts as success although nothing is stored, and a missing source row blanks the target cells. AppendRowCopy with nSrcRow -1 and a target of 4 rows inserts a row with a presumably empty text at index 4, so the target ends with 5 rows. Under the new lines both functions return FALSE before they write anything, and that target still has 4 rows.

CopyRowsWhere loses the failure at another point. It calls AppendRowCopy for each passing row, ignores the result and ends with TRUE, and its own comment says that the result is TRUE in every case. Suppose two rows pass and the target refuses the first one: today the caller gets TRUE with one row copied. Afterwards the caller gets FALSE, still with one row copied, because I record the failure and go on with the rest. Stopping at the first failure would be an alternative, but it would copy fewer rows than today, and the better result does not require that.

I keep TRUE for a null list, for a negative test column and for a scan in which no row passes. Existing calls do pass a test column of -1, and callers may rely on TRUE there. An empty scan is also not an error, since no passing row failed. FALSE therefore has one narrow meaning in the conditional copies, namely that a passing row could not be added. The comment above CopyRowsWhere has to say this, because its present wording becomes false.

The check belongs in one small function beside the other local helpers, since three functions need the same test: the row is at least 0 and below GetItemCount. Asking only the callers to check would leave the public functions as they are. Testing the texts for emptiness instead would be wrong, because an empty cell in an existing row is legitimate and must still be copied. An empty list needs no special case, as no index of at least 0 is below a count of 0.

I do not turn the results of the individual SetItemText calls into failures. A target list with fewer columns than nCols probably refuses the surplus cells, and a caller may accept that today, so reporting it would change calls that now count as successful. For rows inside the list, the plain copies and the swap go on as before, because the new conditions let them through.

A test should call SwapRowTexts with one valid row and one row equal to the item count, in both argument orders, and check that texts and selection are unchanged. For CopyRowTexts it should try -1 and the item count as source and as target, and expect FALSE with the target cells intact. For AppendRowCopy it should expect FALSE and an unchanged item count. A refused insertion is harder to provoke with a real list, so the FALSE result of the conditional copies may need a target whose window does not accept the item.

@@ -13,6 +13,10 @@
   CHeaderCtrl* header = list->GetHeaderCtrl();
   return header ? header->GetItemCount() : 0;
 }
+
+// Whether `row` is the index of an existing row. A search that finds nothing answers -1, and a
+// caller may hand that answer on as a row.
+bool HasRow(CListCtrl* list, int row) { return row >= 0 && row < list->GetItemCount(); }
 
 // The rows a conditional copy looks at: one row (nRow 0 or more), the rows from `first` up to
 // `last` and the list's end (nRow -1), or the selected rows (nRow below -1).
@@ -49,15 +53,20 @@
 
 // Copies each scanned row whose test cell passes. `compare` returns the order of the cell relative
 // to the wanted value, not the reverse, which is what makes mode 1 mean "cell greater than value".
-// The result is TRUE in every case, even for a null list or a negative test column, so it does not
-// tell whether a row was copied.
+// The result is FALSE only when a passing row could not be added to the target. A null list, a
+// negative test column and a scan in which no row passes all give TRUE, so TRUE does not tell
+// whether a row was copied.
 BOOL CopyRowsWhere(CListCtrl* src, CListCtrl* dst, int nRow, int first, int last, int nFirstCol, int nCols,
                    int nTestCol, const std::function<int(const CString&)>& compare, int mode) {
   if (!src || !dst || nTestCol < 0) return TRUE;
-  for (int row : ScannedRows(src, nRow, first, last))
-    if (Passes(compare(src->GetItemText(row, nTestCol)), mode))
-      CControlHelper::AppendRowCopy(src, dst, 0, 0, row, nFirstCol, nCols);
-  return TRUE;
+  BOOL allCopied = TRUE;
+  for (int row : ScannedRows(src, nRow, first, last)) {
+    if (!Passes(compare(src->GetItemText(row, nTestCol)), mode)) continue;
+    // A row that fails is remembered for the result but does not keep the later rows from being
+    // copied.
+    if (!CControlHelper::AppendRowCopy(src, dst, 0, 0, row, nFirstCol, nCols)) allCopied = FALSE;
+  }
+  return allCopied;
 }
 
 }  // namespace
@@ -161,6 +170,9 @@
 // text along.
 void CControlHelper::SwapRowTexts(CListCtrl* pList, int nFirstCol, int nRow1, int nRow2) {
   if (!pList) return;
+  // Both rows must exist before anything is written. If one were missing, the other would receive
+  // empty texts and its own would be lost.
+  if (!HasRow(pList, nRow1) || !HasRow(pList, nRow2)) return;
   int columns = ColumnCount(pList);
   for (int col = nFirstCol; col < columns; ++col) {
     CString a = pList->GetItemText(nRow1, col), b = pList->GetItemText(nRow2, col);
@@ -190,14 +202,20 @@
 BOOL CControlHelper::CopyRowTexts(CListCtrl* pSrc, CListCtrl* pDst, int nSrcRow, int nDstRow, int nFirstCol,
                                   int nLastCol) {
   if (!pSrc || !pDst) return FALSE;
-  // nLastCol is included, and the target row must already exist because setting a text does not
-  // create a row.
+  // The target row must already exist because setting a text does not create a row. A missing source
+  // row is refused too, since it would blank the target cells instead of filling them.
+  if (!HasRow(pSrc, nSrcRow) || !HasRow(pDst, nDstRow)) return FALSE;
+  // nLastCol is included.
   for (int col = nFirstCol; col <= nLastCol; ++col) pDst->SetItemText(nDstRow, col, pSrc->GetItemText(nSrcRow, col));
   return TRUE;
 }
 
+// FALSE means that the target got no new row: a list is null, the source row does not exist, or the
+// target refused the insertion.
 BOOL CControlHelper::AppendRowCopy(CListCtrl* pSrc, CListCtrl* pDst, int, int, int nSrcRow, int nFirstCol, int nCols) {
   if (!pSrc || !pDst) return FALSE;
+  // Without a source row there is nothing to copy, and the target must not grow by an empty row.
+  if (!HasRow(pSrc, nSrcRow)) return FALSE;
   // The first cell creates the row, and the index returned is used from here on, since a sorting
   // list may place the row elsewhere than at the end.
   int row = pDst->InsertItem(pDst->GetItemCount(), pSrc->GetItemText(nSrcRow, nFirstCol));
